The parser benchmarks only time Parse, which copies every payload, and they hand it the whole buffer at once. ParseInPlace and ParsePartsInPlace exist to avoid that copy and to pass on long frames as they arrive, yet we have no figures for either. Please measure both, including frames that arrive over several reads, so that the forms can be compared. The existing parse benchmark should keep its name and payload sizes. A parse benchmark should also report an error, not hang, when the parser stops consuming the frames it is given.

The only frame-parsing benchmark today is BM_ParseMaskedFrames. It builds about 1 MiB of masked binary frames and walks an offset through them with Parse until the offset reaches wire.size(). That gives one figure per payload size, for one entry point and one way of receiving data.

The parser has two more entry points. ParseInPlace unmasks a complete frame's payload inside the caller's buffer, so there is no payload copy. ParsePartsInPlace goes further and consumes the pieces of a data frame as they come, which its declaration describes as the way for a relay to pass a long frame on. These are probably the calls that matter most for real traffic, and neither has a number.

Adding the two calls to the present loop would not be enough. The loop always offers everything from the offset to the end of wire, so every frame is already complete when the parser sees it. ParsePartsInPlace would then have no reason to return WebSocketParseFramePart, and its figure would say nothing about the case it was made for. The benchmark needs a notion of how many bytes have been received so far.

The present loop has a second weakness, which its own comment admits: it ends only if each call consumes at least one byte. Parse returns 0 when it needs more bytes and also when it refuses a frame. If a parser change made it refuse these frames, the offset would stand still and the benchmark would spin forever. Since a read boundary makes a return value of 0 an ordinary event, this has to be solved together with the reads.

I therefore turn the body into a shared function, RunParse, which takes the read size. It keeps a received count next to off. The outer loop raises received by one read, limited to what is left of wire, and the inner loop parses what lies between off and received until that is used up or a call consumes nothing. The outer loop always advances, so it terminates whatever the parser returns. After the pass, off must equal wire.size(); otherwise the run calls SkipWithError and leaves the timed loop.

I pass the entry point as a non-type template argument holding a pointer to member. Parse takes a const pointer and the other two take a writable one, so a single ordinary function-pointer type would not fit all three, while an auto template parameter accepts each as it is. The member is also known at compile time, so the compiler can emit a direct call and the measurement does not include an indirect one. This needs C++17, which the headers already require through std::string_view. Three copies of the loop would work too, but they could drift apart, and then the figures would no longer be comparable.

Parsing in place changes the buffer, which raises the question of the second iteration. The mask is an XOR, so one pass turns the payload bytes into plain text and the next pass turns them back. The headers, with their length and key, are not payload and stay as they are. The frames are binary, so no text has to be valid. The work per pass is the same either way, and I need neither a fresh copy inside the timed loop nor a pause of the timer, both of which would disturb the figures. The one thing required is a writable pointer to wire.

A 64-byte payload shows that the existing benchmark keeps its meaning. Each frame is 70 bytes and 14979 of them make 1048530 bytes. At present Parse is called 14979 times, and each call consumes 70. With a single read covering everything, received becomes 1048530 at once and the inner loop makes the same 14979 calls. If the first frame were refused, today's loop would stay at offset 0 for good, whereas the new one leaves the inner loop, finds 0 instead of 1048530 and reports the error. The extra cost is a comparison per call and a little bookkeeping per read.

A 131072-byte payload with reads of 16384 bytes shows the new cases. The 64-bit length form makes the frame 131086 bytes long, so eight reads bring 131072 bytes and the frame is still 14 bytes short. ParseInPlace consumes nothing on those eight calls and the whole frame on the ninth. ParsePartsInPlace consumes the first 16384 bytes immediately, as the 14-byte header and 16370 payload bytes, and goes on like that with each read. The present code cannot express either sequence.

Small frames matter as well, because reads also cut them. A 1024-byte payload makes a 1032-byte frame, so a 16384-byte read holds 15 whole frames and 904 bytes of the next. A read can also end inside a header, where even the piecewise form has to wait. In both situations a call that consumes nothing simply leaves the bytes in place, and the next read extends them, which is what the parser's contract asks for.

One rule of that contract needs care: once a parser has used ParsePartsInPlace, every later call must use it too. Handshake calls Parse first and RunParse then stays with one entry point for the life of its parser, so the order is allowed. ParseInPlace also runs over the same four payload sizes in one read, so that its distance from BM_ParseMaskedFrames is the price of the copy. Both in-place forms share the same payload and read sizes in the runs with several reads.

Bytes processed remain the length of wire per iteration, headers and masks included, and bytes offered again after an incomplete call are not counted twice. That keeps the parse figures comparable with one another. A benchmark needs no separate test here, since the check that off reaches wire.size() pins down that a published figure belongs to a pass that consumed everything. What I still have to check is that all the new runs finish without that error.

@@ -1,7 +1,10 @@
-// Throughput of the frame parser and builders: bytes per second through Parse (browser frames in),
-// BuildFrame (binary frames out), BuildTextFrame (target text out) and the handshake round.
+// Throughput of the frame parser and builders: bytes per second through Parse, ParseInPlace and
+// ParsePartsInPlace (browser frames in), BuildFrame (binary frames out), BuildTextFrame (target text
+// out) and the handshake round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,33 +22,80 @@
     p.Parse(Bytes(r), static_cast<std::uint32_t>(r.size()));
 }
 
-// About 1 MiB of masked binary frames of the given payload size, parsed as one receive buffer.
-void BM_ParseMaskedFrames(benchmark::State& state) {
+// A read size that hands over the whole buffer at once.
+constexpr std::size_t OneRead = SIZE_MAX;
+
+// About 1 MiB of masked binary frames of the payload size in range(0), given to ParseCall (one of the
+// parser's three Parse members) as a receive path gives them: each read brings up to readSize more
+// bytes behind those not yet consumed.
+template <auto ParseCall>
+void RunParse(benchmark::State& state, std::size_t readSize) {
     const std::size_t payload = static_cast<std::size_t>(state.range(0));
     // Only whole frames go in: a 64-byte payload makes a 70-byte masked frame, so 14979 of them
     // fit in 1 MiB. The empty check still admits one frame larger than that.
     std::string wire;
     const std::string frame = testutil::MaskedFrame(0x82, std::string(payload, 'x'));
     while (wire.size() + frame.size() <= (1u << 20) || wire.empty()) wire += frame;
+    // The in-place forms unmask the payloads in wire itself, and the next pass masks them again. The
+    // headers stay as they are and binary payloads may hold anything, so no pass needs a fresh copy.
+    std::uint8_t* const data = reinterpret_cast<std::uint8_t*>(wire.data());
     // One parser serves all iterations. This works because wire ends on a frame boundary, so each
     // pass starts with a fresh header.
     CWebSocketParse p;
     Handshake(p);
     for (auto _ : state) {
         std::size_t off = 0;
-        while (off < wire.size()) {
-            // The return value moves the offset, so the loop ends only if each call consumes at
-            // least one byte.
-            off += p.Parse(Bytes(wire) + off, static_cast<std::uint32_t>(wire.size() - off));
-            benchmark::DoNotOptimize(p.pFrameData);
+        std::size_t received = 0;
+        while (received < wire.size()) {
+            received += std::min(readSize, wire.size() - received);
+            while (off < received) {
+                const std::uint64_t used =
+                    (p.*ParseCall)(data + off, static_cast<std::uint32_t>(received - off));
+                benchmark::DoNotOptimize(p.pFrameData);
+                // Nothing consumed: the same bytes are given again once the next read is in.
+                if (used == 0) break;
+                off += used;
+            }
+        }
+        // Bytes left over mean a refused frame, and a figure for such a pass would be worthless.
+        if (off != wire.size()) {
+            state.SkipWithError("the parser did not consume all frames");
+            break;
         }
     }
     // Counts headers and masks too, unlike the build benchmarks, which count payload alone.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
 }
+
+// Every payload is copied out of the receive buffer.
+void BM_ParseMaskedFrames(benchmark::State& state) {
+    RunParse<&CWebSocketParse::Parse>(state, OneRead);
+}
 // 64 fits the 7-bit length, 1024 takes the 16-bit one, and 65536 is the first size that needs the
 // 64-bit one.
 BENCHMARK(BM_ParseMaskedFrames)->Arg(64)->Arg(1024)->Arg(65536)->Arg(131072);
+
+// The same buffers without the copy: the distance to BM_ParseMaskedFrames is what the copy costs.
+void BM_ParseInPlace(benchmark::State& state) {
+    RunParse<&CWebSocketParse::ParseInPlace>(state, OneRead);
+}
+BENCHMARK(BM_ParseInPlace)->Arg(64)->Arg(1024)->Arg(65536)->Arg(131072);
+
+// Arguments of the next two: payload size, bytes per read. A 131072-byte payload makes a 131086-byte
+// frame, which is whole only with the ninth read of 16384 bytes. ParseInPlace consumes nothing until
+// then, while ParsePartsInPlace takes each read as it comes.
+void BM_ParseInPlaceReads(benchmark::State& state) {
+    RunParse<&CWebSocketParse::ParseInPlace>(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ParseInPlaceReads)->Args({1024, 16384})->Args({131072, 4096})->Args({131072, 16384});
+
+void BM_ParsePartsInPlaceReads(benchmark::State& state) {
+    RunParse<&CWebSocketParse::ParsePartsInPlace>(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ParsePartsInPlaceReads)
+    ->Args({1024, 16384})
+    ->Args({131072, 4096})
+    ->Args({131072, 16384});
 
 void BM_BuildBinaryFrame(benchmark::State& state) {
     const std::size_t payload = static_cast<std::size_t>(state.range(0));
